When a unit stands under a roof, the view draws it translucently over the building, but PickObjectAt usually still answers the building. The roof's image is the topmost hit, and the building often has the greater map y, so the player points at a unit they can see and gets the house instead. Picking should answer the unit when its translucent image is under the point and the topmost hit is not itself a unit. Picks where no such unit is hit must stay as they are, and so must picks in a view without the translucent layer.

PickObjectAt gathers two candidates in PickState. The first, best, is the owner whose drawn image is hit at the point, ordered by depth, then map y, then map x. The second, nearest, is a unit whose class radius reaches the cursor's map position. When both exist, the one with the greater map y is answered, and a tie goes to nearest. Nothing in that state knows how the view presents a unit that stands under a roof.

The view does treat such units specially. The CZNTranslucentUnits layer keeps a list of the object visuals it shows through roofs and draws them in an item at depth 1070, above ordinary ground objects. To the player, that unit is plainly on top of the building. Picking ignores this and compares the depth that HitTest reports for each visual, which for a roof is probably higher than for a unit's body.

Take a building at map y 900 and a unit under its roof at map y 800, with the point on both images. Say HitTest gives depth 1100 for the roof and 500 for the unit. At present best becomes the building, because 1100 is greater than 500. If the unit's class radius is 30 and the cursor is off by (10, 10), the squared distance 200 is below 900, so nearest is the unit. The final comparison then finds 900 greater than 800 and answers the building.

The radius path therefore cannot rescue the unit here. It helps only when the unit's map y is at least the building's, and a unit under a roof will often have the smaller one. A caller can filter buildings out through accept, but then it can never pick a building at all, which is no use for an ordinary click.

I want a third piece of information: the topmost image hit among the units that the translucent layer shows. I call it through, and I order it by the same rule as best, so that two overlapping translucent units are resolved the way two ordinary units are. Since the rule would otherwise be written twice, I move it into a small PickHit struct whose Offer method compares, stores and reports whether the owner was taken.

Offer must behave exactly as the present comparison does for best. It keeps the order of depth, y and x, and it still lets the first hit in when its depth is 0, because an empty owner always accepts. VisitForPick also sets bestDistance back to 200000000 whenever best changes. I keep that by doing it when best.Offer returns true, and an offer to through does not touch the distance, so nearest comes out as it does today.

To decide which units count, I considered testing the occlusion grid at the unit's position instead of using the layer's list. That would repeat a decision the layer already makes, and the unit flags suggest it has exceptions: some units are never translucent, and walking ones count only near their goal. A second copy of the rule could answer a unit that the player does not see. The layer's own list describes what was drawn, so I compare against it.

The list has a lifetime to respect. A visual may be deleted after the layer collected it, for instance when streaming discards it, so an entry may point at something that is gone. I never dereference an entry; I only compare its address with the visual of the owner being visited. That owner comes from the map and has a live visual, since VisitForPick returns early without one.

BeginFrame empties the list, and the first draw of the frame fills it again. A pick that falls between the two finds an empty list and gets today's answer, which is a harmless fallback. It still has to be checked that the map window calls BeginFrame only when it goes on to draw; otherwise the preference would vanish on quiet frames. Without the layer, shownThrough stays null and no unit is ever offered to through.

The choice between candidates moves into ChoosePicked. If through holds a unit and the topmost hit is not a unit, the translucent unit is answered at once, before nearest is considered. Letting it compete with nearest on map y would be wrong. Another unit hidden under the same roof, not shown and reached only by its radius, could then win over the image the player is actually pointing at.

When the topmost hit is itself a unit, I leave the old comparison alone. A unit standing in front of the building, with its image under the point, is opaque and a reasonable target, and the player has no reason to expect the fainter figure behind it. The same branch covers the case where the translucent unit is already the topmost hit because no roof pixel lies under the point. There the answer is the same as today.

With the example above, the new code still puts the building in best, since 1100 is greater than 500. The unit is in the layer's list and its image is hit, so through holds it. The building is not a unit, so the unit is answered. If a second unit with depth 1200 is also hit at that point, best is that second unit, and the result follows the old map y comparison with nearest.

The probing step needs no new rule. Every unit offered to through has just been offered to best, so best is never empty when through is set. The condition that starts the eight probes can therefore keep testing best and nearest. ChoosePicked relies on the same fact when it calls IsUnit on best without a separate null test. During the probes a translucent unit is preferred in the same way, which suits a near miss. The accept callback still runs before any hit is considered, so a caller that refuses units never receives one this way.

A test should create the layers, place a unit with a smaller map y under a building's roof, draw a frame so that the list is filled, and expect the unit at a point on both images. The same setup before any draw should still answer the building. A point on the roof well away from the unit should answer the building too, and an accept callback that rejects units should keep it. The searches over the list are short and happen only for units whose image is hit, so picking should cost about what it does now.

@@ -204,19 +204,52 @@
 
 namespace {
 
+// The topmost of the owners offered to it, each hit by its drawn image.
+struct PickHit {
+  CZNVisualOwner* owner = nullptr;
+  int32_t depth = 0;
+  int32_t y = 0;
+  int32_t x = 0;
+
+  // Takes the owner when it lies above the one held; true when it was taken.
+  bool Offer(CZNVisualOwner* o, int32_t newDepth, const MapSlotObj& slot) {
+    // Greater depth wins, then greater map y, then greater x. The last test lets the first hit in
+    // even when its depth is 0.
+    const bool better = newDepth > depth ||
+                        (newDepth == depth && slot.y > y) ||
+                        (newDepth == depth && slot.y == y && slot.x > x) ||
+                        !owner;
+    if (!better) return false;
+    owner = o;
+    depth = newDepth;
+    y = slot.y;
+    x = slot.x;
+    return true;
+  }
+};
+
 // Collects two candidates: best is hit by its drawn image at point, in screen coordinates; nearest
-// is a unit whose class radius reaches cursor, in map coordinates. Distances are squared.
+// is a unit whose class radius reaches cursor, in map coordinates. Distances are squared. Beside
+// them, through is the topmost image hit among the units shown through a roof.
 struct PickState {
   ObjFilter filter;
-  CZNVisualOwner* best = nullptr;
+  PickHit best;
+  PickHit through;
   CZNVisualOwner* nearest = nullptr;
-  int32_t bestDepth = 0;
-  int32_t bestY = 0;
-  int32_t bestX = 0;
   int64_t bestDistance = 200000000;
   TPoint point{0, 0};
   TPoint cursor{0, 0};
+  // The visuals the translucent layer shows, or null without that layer. The entries are only
+  // compared, never dereferenced: a visual may have been deleted since the layer listed it.
+  const std::vector<CZNVisibleObj*>* shownThrough = nullptr;
 };
+
+// Whether the translucent layer shows the visual through a roof.
+bool IsShownThroughRoof(const PickState& s, const CZNVisibleEntity* visual) {
+  if (!s.shownThrough) return false;
+  return std::any_of(s.shownThrough->begin(), s.shownThrough->end(),
+                     [visual](const CZNVisibleObj* shown) { return shown == visual; });
+}
 
 void VisitForPick(PickState* s, CZNVisualOwner* o, bool (*accept)(CZNVisualOwner*, void*),
                   void* param) {
@@ -225,19 +258,8 @@
   const MapSlotObj* slot = o->GetSlotObj();
   int32_t depth = 0;
   if (o->visual->HitTest(s->point.x, s->point.y, &depth, true)) {
-    // Greater depth wins, then greater map y, then greater x. The last test lets the first hit in
-    // even when its depth is 0.
-    const bool better = depth > s->bestDepth ||
-                        (depth == s->bestDepth && slot->y > s->bestY) ||
-                        (depth == s->bestDepth && slot->y == s->bestY && slot->x > s->bestX) ||
-                        !s->best;
-    if (better) {
-      s->best = o;
-      s->bestDepth = depth;
-      s->bestY = slot->y;
-      s->bestX = slot->x;
-      s->bestDistance = 200000000;
-    }
+    if (s->best.Offer(o, depth, *slot)) s->bestDistance = 200000000;
+    if (o->IsUnit() && IsShownThroughRoof(*s, o->visual)) s->through.Offer(o, depth, *slot);
   }
   if (o->IsUnit()) {
     const int64_t dx = slot->x - s->cursor.x, dy = slot->y - s->cursor.y;
@@ -250,6 +272,19 @@
       s->bestDistance = d;
     }
   }
+}
+
+// Chooses between the candidates; null when there is none.
+CZNVisualOwner* ChoosePicked(const PickState& s) {
+  CZNVisualOwner* best = s.best.owner;
+  // The translucent image is drawn over the roof, so its unit goes before a topmost hit that is no
+  // unit; a topmost unit is left to the comparison below. Whatever was offered to through was
+  // offered to best as well, so best is set here whenever through is.
+  if (s.through.owner && !best->IsUnit()) return s.through.owner;
+  if (!best) return s.nearest;
+  if (!s.nearest) return best;
+  // The candidate with the greater map y wins; on a tie it is the unit found by radius.
+  return best->GetSlotObj()->y > s.nearest->GetSlotObj()->y ? best : s.nearest;
 }
 
 }  // namespace
@@ -270,6 +305,9 @@
   PickState s;
   s.filter.Init(GetGameLocalPlayerId(), 0xFFFFFFFFu);
   s.cursor = ScreenToMap(p);
+  // Empty between the start of a frame and its first draw; picking then goes by the two
+  // candidates alone.
+  if (m_translucentUnits) s.shownThrough = &m_translucentUnits->GetUnits();
   auto visit = [&] {
     ForEachSlotObjInRect(*map, area, s.filter.classMask, [&](MapSlotObj* o) {
       // A hidden object still counts if its flags share one of the low 16 bits with the filter's
@@ -280,7 +318,7 @@
   };
   s.point = p;
   visit();
-  if (!s.best && !s.nearest) {
+  if (!s.best.owner && !s.nearest) {
     static const int32_t kDirections[8][2] = {{1, 0},  {0, 1},   {-1, 0}, {0, -1},
                                               {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     // All eight probes run, 10 pixels out, and their hits compete in the same state; the cursor
@@ -294,10 +332,7 @@
       visit();
     }
   }
-  if (!s.best) return s.nearest;
-  if (!s.nearest) return s.best;
-  // The candidate with the greater map y wins; on a tie it is the unit found by radius.
-  return s.best->GetSlotObj()->y > s.nearest->GetSlotObj()->y ? s.best : s.nearest;
+  return ChoosePicked(s);
 }
 
 void CZNView::DeleteEntityVisuals() {
